The option tests accept `--help` and `--version` as interchangeable: a parser that answers `--version` with the help flag, or sets both flags, still passes. Make the tests tell the two requests apart, and make them fail if an ordinary accepted command line sets either flag.

`HelpAndVersionNeedNoLine` parses `-h`, `--help`, `--zone 3 --help` and `--version`, then makes a single check on the two flags: `parsed.options.help || parsed.options.version`. That expression is true whichever flag is set, and also when both are. The loop holds only the argument text, so it has nowhere to say which flag a given line should produce. The accepted command lines have a related gap: after parsing, the checks go from `report` to `data_dir` and on to the user or the inline line, without looking at `help` or `version`.

Take `--version` and suppose the parser wrongly yields `help` true and `version` false. The present condition evaluates to true, so the test passes although the user would probably get the help text instead of the version. With the expected pair false and true for that line, both comparisons fail and each prints the arguments. For `--zone 3 --help` with both flags set, the present condition is also true, whereas the expected pair true and false makes the `version` comparison fail.

I give each line its expected `help` and `version` in a small table, the form the accepted command lines already use with their `c.args` rows. An exclusive-or in place of the `||` would be shorter and would catch both flags being set, but it would still let the two be swapped, which is the more likely slip. The check that `errors` is empty stays for the same four lines, so the test still shows that neither request needs the operands.

For the accepted command lines, two expectations that `help` and `version` are false are enough, because no row there asks for either, and they need no new column. `Options` starts both flags as false and documents them as belonging to `-h`, `--help` and `--version`, so these expectations describe what the parser is already meant to do. The program itself needs no change.

@@ -94,6 +94,9 @@
     // value_or maps an absent option to "", the row's spelling of none; "/srv/x_y" is expected
     // back as "/srv/x y", and "--zone 01" gives zone 1.
     EXPECT_EQ(o.data_dir.value_or(""), c.data_dir) << c.args;
+    // No row asks for the help or the version, so neither flag may be set.
+    EXPECT_FALSE(o.help) << c.args;
+    EXPECT_FALSE(o.version) << c.args;
     // With --input the points come from the file, so only the user after it is checked; otherwise
     // the line given inline is checked.
     if (o.input) {
@@ -243,10 +246,22 @@
 
 TEST(ParseOptions, HelpAndVersionNeedNoLine) {
   // "--zone 3 --help" shows that options before --help do not make the missing operands an error.
-  for (const char* args : {"-h", "--help", "--zone 3 --help", "--version"}) {
-    const basMain::ParsedOptions parsed = ParseOptions(Args(args));
-    EXPECT_EQ(Joined(parsed.errors), "") << args;
-    EXPECT_TRUE(parsed.options.help || parsed.options.version) << args;
+  // Each row sets exactly one of the two flags, so one request taken for the other fails.
+  const struct {
+    const char* args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"-h", true, false},
+      {"--help", true, false},
+      {"--zone 3 --help", true, false},
+      {"--version", false, true},
+  };
+  for (const auto& c : cases) {
+    const basMain::ParsedOptions parsed = ParseOptions(Args(c.args));
+    EXPECT_EQ(Joined(parsed.errors), "") << c.args;
+    EXPECT_EQ(parsed.options.help, c.help) << c.args;
+    EXPECT_EQ(parsed.options.version, c.version) << c.args;
   }
   const std::string_view version = basMain::VersionText();
   // rfind from position 0 matches only at the start, so this asserts the text begins with
